Under steady logging, BackgroundWriter::flush() can wait far longer than it should. It returns only when the writer's thread is found idle, and a thread that always has more lines goes from one batch to the next. A line larger than the queue has the same trouble, since it also waits for an empty queue. Both should go ahead as soon as everything accepted before the call is written, even while other threads keep logging. Lines that others queue during the wait may then come after the oversized line. Order within one thread must hold.

Outside a child made by fork(), there are two places where a caller has to reach the destination itself: flush(), and the branch of writeLine for direct lines and for lines above options_.capacity. Both wait on done_, and both need writing_ to be false at the moment they hold the mutex. flush() asks for written_ >= target as well, which is the right bound. The writeLine branch asks for queue_.empty(), which is stricter than its own comment about coming after everything before it.

The trouble is when writing_ can be seen as false. At the end of a batch the thread holds the lock, adds to written_, clears writing_ and calls done_.notify_all(). Nothing there releases the mutex before the loop body ends, so with more lines queued the thread probably takes the next batch and sets writing_ again under the same hold. The notified caller then gets the mutex only to find writing_ true. It gets in only after a batch that ends with nothing left to do, and steady callers can put that off without limit. This matters at exit too, because the atexit handler flushes every enrolled writer.

Take a flush() called when accepted_ is 1000 and written_ is 600, with a 400-byte batch being written, and let other threads queue 300 bytes during that write. Under the present lines written_ reaches 1000, which satisfies the target, but the thread moves on to the 300 bytes and flush() sees writing_ true. It waits for bytes it never asked about, and then perhaps for the batch after them. With the new lines flush() records 1000 in turns_. The thread finishes the batch, sees that the front entry 1000 is not above written_, and waits. flush() runs, removes the entry and wakes the thread, which then goes on to the 300 bytes.

The oversized line works the same way. Say the capacity is 100, 60 bytes are accepted and unwritten, and a caller brings a line of 150 bytes. If another thread queues 40 bytes during the wait, the present condition wants those written as well. The new target is 60, so the long line goes out once written_ is 60 and the 40 bytes follow it. That is a visible difference in how lines of different threads interleave, but a caller's own earlier lines are already counted in accepted_, so order within one thread holds.

Dropping !writing_ from the conditions would be simpler, but it is wrong: the destination may expect one writer at a time, and the thread writes without the mutex. Releasing the mutex briefly between batches would only give the waiting caller a chance, since nothing obliges the scheduler to pick it. A plain count of waiting callers could deadlock, because the thread would pause for a caller whose target lies in the batch it has not taken yet. So the thread has to know the targets.

accepted_ only grows and entries are added under the mutex, so turns_ is in rising order and the turns that are due form its front part. Each caller that is let in removes one entry from that part, so it does not matter whose value it removes. The pause is bounded as well: while lines are queued and no batch is being written, a newly arriving caller has a target above written_, so it cannot hold up the next batch.

I make the turn a scoped object rather than a pair of calls. A destination whose write or flush throws would otherwise leave its entry behind and the thread would pause for ever. The object is declared after the lock, so it is destroyed while the mutex is still held. The pause can use work_, because only the thread waits on it and the wait rechecks its condition, so an unrelated notification does no harm.

A test should use a destination whose write() queues another short line from the writer's thread until a flag is cleared, and check that flush() returns while the flag is still set. A second test should hold the destination in a write, start an oversized line, queue a short line from another thread, and check that the oversized line comes after the earlier lines and does not need the queue to be empty.

@@ -55,6 +55,29 @@
   [[nodiscard]] bool inForkChild() const { return internal::forkGeneration() != fork_generation_; }
 
  private:
+  // A caller's turn at the destination: waits until every byte accepted so far is written and the
+  // thread is between two batches, and keeps the thread there until the turn ends. Without it, a
+  // thread that always finds more lines would go from batch to batch and never let the caller in.
+  // Made and destroyed with the lock held.
+  class Turn {
+   public:
+    Turn(State& state, std::unique_lock<std::mutex>& lock) : state_(state) {
+      const std::uint64_t target = state.accepted_;
+      state.turns_.push_back(target);
+      state.done_.wait(lock, [&] { return state.written_ >= target && !state.writing_; });
+    }
+    ~Turn() {
+      // The turns that are due stand first, and each takes one entry away, no matter whose.
+      state_.turns_.erase(state_.turns_.begin());
+      state_.work_.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    State& state_;
+  };
+
   void run();
   std::error_code writeOut(std::string_view bytes);
 
@@ -62,9 +85,10 @@
   BackgroundWriterOptions options_;
   unsigned fork_generation_;
   mutable std::mutex mutex_;
-  std::condition_variable work_;  // The thread waits for lines.
+  std::condition_variable work_;  // The thread waits for lines, or for due turns to end.
   std::condition_variable room_;  // Callers wait for room.
-  std::condition_variable done_;  // flush() waits for the thread.
+  std::condition_variable done_;  // Callers wait for their turn.
+  std::vector<std::uint64_t> turns_;  // The target of each turn not yet ended, in rising order.
   std::vector<char> queue_;
   std::vector<char> batch_;     // The thread's; swapped with the queue.
   std::uint64_t accepted_ = 0;  // Bytes handed over, in all.
@@ -127,6 +151,9 @@
     if (!failure_) failure_ = failure;
     writing_ = false;
     done_.notify_all();
+    // Callers whose turn is due go before the next batch, which would otherwise start with the
+    // lock still held from here.
+    work_.wait(lock, [this] { return turns_.empty() || turns_.front() > written_; });
   }
 }
 
@@ -134,8 +161,8 @@
   if (inForkChild()) return {line.size(), destination_->write(line).error};
   std::unique_lock lock(mutex_);
   if (direct_ || line.size() > options_.capacity) {
-    // After everything before it: wait until the queue is empty and the thread idle.
-    done_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    // After everything before it; lines that other threads queue meanwhile may come after it.
+    const Turn turn(*this, lock);
     const WriteResult r = destination_->write(line);
     return {line.size(), r.error};
   }
@@ -159,9 +186,8 @@
 std::error_code BackgroundWriter::State::flush() {
   if (inForkChild()) return {};
   std::unique_lock lock(mutex_);
-  const std::uint64_t target = accepted_;
   work_.notify_one();
-  done_.wait(lock, [&] { return written_ >= target && !writing_; });
+  const Turn turn(*this, lock);
   // The thread does not write while the lock is held, so the destination, which may expect one
   // writer at a time, now writes out whatever it holds back of its own.
   const WriteResult d = destination_->flush();
